The test for a message box that is really shown can hang the whole run. If its one-shot timer finds no message box up, the check fails, but messageBox stays blocked waiting for a person. The test also proves too little: it chooses only No on a Yes/No box, which is also what closing that box answers, and it passes if no box appears at all. A box that cannot be answered should fail the test and let the run go on. The test should confirm that a click took place, and cover choices that differ from the closing answer.

The shown-box test relies on messageBox blocking until its box is answered. Before the call it starts QTimer::singleShot with a delay of 0, and the lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks No. This works when the timer fires while the box is up and modal. It has no second chance, because the timer fires once and nothing else in the test answers the box.

The hang comes from ASSERT_NE inside the lambda. On failure that macro records the failure and returns, but it returns only from the lambda, not from the test body. The test body is still inside messageBox at that moment. So the one piece of code that could answer the box has given up, and the call keeps waiting. A regression such as a box that is not modal would then appear as a stuck run instead of a red test, which is much harder to diagnose.

The check itself is also weaker than it looks. The only choice is No on a YesNo box and the expected value is kAnswerNo, which is 7. The header says that closing a box without Cancel answers No where it has one, so 7 is also the answer for a closed YesNo box. If messageBox ignored the clicked button and always gave the closing answer, this test would still pass. It would pass too if messageBox returned 7 without showing anything: the timer would not have fired by then, and nothing in the test notices that the click never happened.

I want one small helper that owns a repeating timer and tries until the wanted button can be clicked. A longer single-shot delay is the obvious alternative, but it only moves the guess about when the box is up, and it still leaves the call blocked when the guess is wrong. Replacing ASSERT_NE with a non-fatal check is no better, since the lambda would go on to dereference a null box. Polling handles a box that comes up late, and the same timer can enforce a limit.

BoxClicker polls every 10 ms and counts the polls that do not click. At the 500th such poll, roughly five seconds in, it records one failure, and from then on each poll calls done(QDialog::Rejected) on every visible top-level dialog. I use done instead of close because a QMessageBox ignores a close request when it has no escape button, and this cleanup must not depend on that. Searching the top-level widgets, instead of asking for the active modal widget again, also covers a box that was shown without being modal.

The timer keeps running after the click and after the limit, and both are deliberate. If a click does not take the box down, the clicked_ flag prevents a second click, so later polls count towards the limit and the box is still removed. If a box appears only after the limit has passed, the next poll either clicks it or takes it down. ADD_FAILURE is tied to the poll count being equal to kMaxPolls, so a long wait reports the problem once and not on each poll.

Ownership matters as well. The QTimer is a member, so it stops when the BoxClicker goes out of scope at the end of each loop iteration. If messageBox returned early without running an event loop, today's pending single shot could fire later, in some other event loop. With the member timer, one case cannot click the box of the next. The clicked() accessor then lets the test require that a box was really shown and its button pressed.

For the cases I take OkCancel with Ok and Cancel, YesNo with Yes and No, and YesNoCancel with Yes, No and Cancel. The No on YesNo check stays. Ok on OkCancel, Yes on YesNo, and Yes and No on YesNoCancel are the choices that differ from the closing answer. Each case carries a SCOPED_TRACE with the button kind and the expected answer, because several cases share the same expectation lines.

Suppose messageBox always returned the closing answer. For the YesNo box today, 7 is compared with 7 and the test passes. With the new cases, Yes on YesNo expects 6, receives 7 and fails. Suppose instead that the box is shown but never becomes modal. Today the lambda sees a null pointer, fails its assertion and the call never returns. With polling, the failure is recorded at poll 500, the dialog is taken down, messageBox can return, and clicked() is false, so the test ends with clear failures.

The helper needs QDialog by name, so I include its header next to the other Qt ones. The comment at the top of the file should say who clicks in place of a person and what happens when a box cannot be answered. With a working messageBox, each case should need only a few polls, so the five-second limit costs time only when something is already broken.

@@ -3,7 +3,8 @@
  * anything: it takes each answer from the queue and records every box it was asked for.
  * makeMessageBox builds the QMessageBox for a button kind and icon kind, and escapeAnswer gives
  * the answer for closing without a button. Without a queue, messageBox shows a real box and
- * returns the button a person clicks.
+ * returns the button a person clicks. Here a timer clicks for the person; a box that it cannot
+ * answer fails the test and is taken down, so the run goes on.
  */
 #include "platform/ui/message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,47 @@
 
 using ceui::MessageButtons;
 using ceui::MessageIcon;
+
+// Clicks one button of the box that a blocking messageBox call shows. The call returns only once
+// its box is gone, so a box that cannot be answered in time fails the test and is taken down.
+class BoxClicker {
+  public:
+    explicit BoxClicker(QMessageBox::StandardButton choice) : choice_(choice) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool clicked() const { return clicked_; }
+
+  private:
+    static constexpr int kMaxPolls = 500;
+
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box != nullptr ? box->button(choice_) : nullptr;
+        if (button != nullptr && !clicked_) {
+            clicked_ = true;
+            button->click();
+            return;
+        }
+        if (++polls_ < kMaxPolls) {
+            return;
+        }
+        if (polls_ == kMaxPolls) {
+            ADD_FAILURE() << "no modal message box could be answered";
+        }
+        for (auto* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    QMessageBox::StandardButton choice_;
+    QTimer timer_;
+    int polls_ = 0;
+    bool clicked_ = false;
+};
 
 TEST(MessageBoxTest, AnswersComeFromTheQueueAndEveryBoxIsRecorded) {
     QWidget owner;
@@ -90,17 +133,33 @@
 }
 
 TEST(MessageBoxTest, AShownBoxAnswersTheButtonAPersonChose) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton choice;
+        int answer;
+    };
+    // Some choices differ from the answer for closing the box, so a click can be told from that.
+    const Case cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok, ceui::kAnswerOk},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, ceui::kAnswerCancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, ceui::kAnswerYes},
+        {MessageButtons::YesNo, QMessageBox::No, ceui::kAnswerNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, ceui::kAnswerYes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, ceui::kAnswerNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, ceui::kAnswerCancel},
+    };
     QWidget owner;
     owner.show();
-    // The box blocks: a timer chooses "No" once it is up.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(
-        ceui::messageBox(&owner, "Delete?", "Orlavo", MessageButtons::YesNo, MessageIcon::Question),
-        ceui::kAnswerNo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button kind " << static_cast<int>(c.buttons)
+                                        << ", expected answer " << c.answer);
+        // The box blocks: the clicker chooses the button once it is up.
+        BoxClicker clicker(c.choice);
+        EXPECT_EQ(
+            ceui::messageBox(&owner, "Delete?", "caption", c.buttons, MessageIcon::Question),
+            c.answer);
+        EXPECT_TRUE(clicker.clicked());
+    }
 }
 
 }  // namespace
